Some of the decodeWav tests cannot be trusted when the decoder misbehaves. In the 8-bit mono to stereo test, a wrong output length is noted but the test carries on and reads samples that may not exist. That test also checks the wave at two early points, so silence later on goes unnoticed. The overshoot test passes on empty or silent output. The broken-bytes test never shows that its undamaged file decodes.

Wanted: these cases fail cleanly and for the right reason, with the existing checks kept as strict as they are. decodeWav itself stays as it is.

The defect that matters most is in EightBitMonoBecomesStereoAtTheOutputRate. The length check there is EXPECT_NEAR, which records a failure and lets the test continue. The next statements index samples 200 and 600 without any bound of their own. If decodeWav returned an engaged optional holding an empty vector, the size would be even, the length check would complain, the channel comparison loop would do nothing, and (*samples)[200] would read past the end. A clear failure would then turn into undefined behaviour, possibly a crash that hides the message.

The same test also looks at little of the signal. Index 200 is stereo frame 100 and index 600 is frame 300, so only the first high and the first low half-period are examined. The loop over all frames compares left with right, and two zeros are equal. An output with the right length that goes silent after frame 399 therefore passes today, although nearly the whole second of sound is missing.

ResamplerOvershootIsClampedNotWrapped has a related weakness. It measures the largest step between neighbours and requires it to be below 50000. With an empty vector the loop body never runs, maxStep stays 0, and the check passes. With 17415 zeros the result is again 0. The test is meant to show that a loud square wave survives resampling without wrapping, yet it accepts output in which there is no wave.

BrokenBytesGiveNothing relies on an assumption that it does not check. Each expectation is that has_value() is false for a damaged file or an unusable format, but nothing there first shows that good decodes. If the helper that builds the file made a mistake with this particular input, the refusals would still come, only for a different reason than the one under test. The header promises nullopt when the bytes are not a readable WAVE, so the useful statement is that the intact bytes are readable and the damaged ones are not.

For the length I want one check that several tests can share, because the first test, the overshoot test and the intact file all need the same arithmetic. A small function returning testing::AssertionResult fits well: it can be used inside ASSERT_TRUE, so a failure ends the test, and it still reports the number of frames it got and the number it expected. It takes over the test for whole frames and the 1% tolerance, so neither becomes weaker. Merely changing EXPECT_NEAR to ASSERT_NEAR would cure the stray reads, but it would leave the other two tests to repeat the calculation.

With the fatal length check in place, I can sample the wave over most of its duration. Going from 11025 Hz to 44100 Hz multiplies the frame count by 4, so a half-period of 50 samples covers 200 output frames and its middle lies 100 frames from either edge. I check 200 half-periods. The last index read is 2 * (199 * 200 + 100), which is 79800, while the shortest accepted output has 43659 frames, or 87318 samples. The first two rounds read exactly indices 200 and 600 with the same 30000 limits, so the present checks live on inside the loop. I stop at 200 rather than at the final half-period, because the tolerance allows the output to end slightly early.

For the overshoot test, 4000 frames at 11025 Hz correspond to about 17415 frames at 48000 Hz, and 1% of that is about 174 frames. Empty output now fails at once with 0 frames reported. Output of 17415 zeros passes the length check, but its minimum and maximum are both 0, so it fails the requirement to go below -30000 and above 30000. A correct result should meet both limits easily: the input alternates between 0 and 255, and seven samples on each level leave the resampler room to reach it. The step limit of 50000 stays.

I considered demanding exactly 32767 and -32768 as proof that clamping took place. That would tie the test to how far this resampler overshoots and to how it rounds, which probably varies between SDL versions. The 30000 limit already separates a full-scale wave from silence, and the step check remains the one that detects wrapping.

In the broken-bytes test, the intact file should produce about 4000 stereo frames from its 1000 input frames, and the shared length check covers that. I also assert that byte 20 is 1 before it becomes 0x55. The comment there derives the offset from the header layout, and if the layout ever moved, the test would damage some other field and might still see a refusal. The assertion turns that comment into something the test verifies.

None of this changes what decodeWav is expected to do with valid input. The new expectations follow from the sample rates, the square wave and the documented contract, so a decoder that meets the current expectations properly should also meet these. The one point still to be confirmed by running the tests is that the resampler keeps the shorter files within the same 1%. I expect it to, since any frames lost at the ends should be few.

@@ -56,6 +56,21 @@
   return b;
 }
 
+// Whether `samples` holds whole frames of `format` that last as long as `frames` frames at `rate`
+// do, within 1%.
+testing::AssertionResult lastsAsLong(const std::vector<int16_t>& samples, AudioFormat format,
+                                     size_t frames, int rate) {
+  if (samples.size() % static_cast<size_t>(format.channels) != 0) {
+    return testing::AssertionFailure() << samples.size() << " samples end within a frame";
+  }
+  const double got = static_cast<double>(samples.size()) / format.channels;
+  const double expected = static_cast<double>(frames) * format.rate / rate;
+  if (std::abs(got - expected) > expected * 0.01) {
+    return testing::AssertionFailure() << got << " frames instead of about " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Full-scale 8-bit square wave: 0 and 255 alternating every `half` samples.
 std::vector<uint8_t> square8(size_t frames, size_t half) {
   std::vector<uint8_t> data(frames);
@@ -68,22 +83,33 @@
   const auto bytes = wave(11025, 1, 8, square8(11025, 50));  // one second
   const auto samples = decodeWav(bytes, AudioFormat{44100, 2});
   ASSERT_TRUE(samples.has_value());
-  ASSERT_EQ(samples->size() % 2, 0u);
-  // 11025 frames at 11025 Hz last one second, so about 44100 output frames are expected, within
-  // 1%.
-  EXPECT_NEAR(static_cast<double>(samples->size()) / 2, 44100.0, 44100 * 0.01);
+  // 11025 frames at 11025 Hz last one second, so about 44100 output frames are expected. The
+  // reads below rely on that length, so a wrong one ends the test here.
+  ASSERT_TRUE(lastsAsLong(*samples, AudioFormat{44100, 2}, 11025, 11025));
   for (size_t i = 0; i + 1 < samples->size(); i += 2) ASSERT_EQ((*samples)[i], (*samples)[i + 1]);
-  // Middle of the first high and the first low half-period (200 output frames each).
-  EXPECT_GT((*samples)[200], 30000);
-  // Stereo indices are twice the frame index: 200 is frame 100, inside high frames 0 to 199; 600
-  // is frame 300, inside low frames 200 to 399.
-  EXPECT_LT((*samples)[600], -30000);
+  // Each half-period of 50 samples becomes 200 output frames, high ones and low ones in turn. The
+  // first 200 of them end at frame 40000, well within the length checked above.
+  for (size_t half = 0; half < 200; ++half) {
+    // The middle of the half-period; stereo indices are twice the frame index.
+    const int middle = (*samples)[2 * (half * 200 + 100)];
+    if (half % 2 == 0) {
+      EXPECT_GT(middle, 30000) << half;
+    } else {
+      EXPECT_LT(middle, -30000) << half;
+    }
+  }
 }
 
 TEST(DecodeWav, ResamplerOvershootIsClampedNotWrapped) {
   // Half-periods of 7 samples give many sharp edges for the resampler to overshoot.
   const auto samples = decodeWav(wave(11025, 1, 8, square8(4000, 7)), AudioFormat{48000, 1});
   ASSERT_TRUE(samples.has_value());
+  ASSERT_TRUE(lastsAsLong(*samples, AudioFormat{48000, 1}, 4000, 11025));
+  // Silence has no large steps either, so the wave must still swing close to both ends of the
+  // range.
+  const auto [low, high] = std::minmax_element(samples->begin(), samples->end());
+  EXPECT_LT(*low, -30000);
+  EXPECT_GT(*high, 30000);
   // A wrapped overshoot jumps from one end of the range to the other between neighbours.
   int maxStep = 0;
   for (size_t i = 1; i < samples->size(); ++i) {
@@ -108,6 +134,10 @@
 
 TEST(DecodeWav, BrokenBytesGiveNothing) {
   const auto good = wave(11025, 1, 8, square8(1000, 10));
+  // The intact file has to decode, or the refusals below would say nothing about the damage.
+  const auto intact = decodeWav(good, AudioFormat{44100, 2});
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_TRUE(lastsAsLong(*intact, AudioFormat{44100, 2}, 1000, 11025));
   EXPECT_FALSE(decodeWav({}, AudioFormat{44100, 2}).has_value());
   // Cuts end inside the RIFF header, just after "WAVE", inside the fmt chunk, and one byte short
   // of the data size field at 40 to 43.
@@ -122,7 +152,8 @@
   std::vector<uint8_t> wrongFormat = good;
   // Byte 20 is the low byte of the format code, after the 12-byte RIFF header and the 8-byte fmt
   // chunk header.
-  wrongFormat[20] = 0x55;  // no such encoding
+  ASSERT_EQ(wrongFormat[20], 1);  // plain PCM until now
+  wrongFormat[20] = 0x55;         // no such encoding
   EXPECT_FALSE(decodeWav(wrongFormat, AudioFormat{44100, 2}).has_value());
   EXPECT_FALSE(decodeWav(good, AudioFormat{0, 2}).has_value());
   EXPECT_FALSE(decodeWav(good, AudioFormat{44100, 0}).has_value());
